The kalvane edit --versions tests spell out the same steps several times: finding the user's preset folder, copying the sample photo, running kalvane apply silently to get reference pixels, and comparing a set of photos with an expected result. The copies have already drifted. When the silent apply fails in the ten-and-eleven test, the message gives only the exit status, while the first test also prints the program's errors. Please have each of these steps described once and shared by the tests, with the same checks kept and the program's errors reported whenever the silent apply fails.

The tests in this fixture share a few steps that are each written out by hand. SetUp declares an empty string, calls GetStackPresetFolderPath on it and discards the result, and the first test does exactly the same to find the last used preset. The sample photo chelsea.png is copied with the same fs::copy_file call in Photos and again in two tests. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The silent apply is the most important repetition, because it produces the reference the windowed runs are compared with. Both tests copy the photo to silent.png, run kalvane with apply --in-place --preset and a quoted preset path, require status 0 and load the pixels. The two copies differ in one respect. The first test keeps the VersionsRun and streams apply.errors into the assertion, while the ten-and-eleven test takes .status straight from the temporary and loses the captured errors.

That difference matters when something breaks. Suppose kalvane apply exits with status 1 and writes a line to its error output. In the first test the failure shows both the 1 and that line. In the ten-and-eleven test it shows only that 1 is not 0, and whoever reads the log has to rerun the command by hand to learn why. Once both tests go through one ApplySilently helper that streams apply.errors, they report the same information.

I want ApplySilently to keep the hard stop that both tests have now. A GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns the pixels. Returning a vector would mean downgrading to EXPECT_EQ, and the test would then carry on to drive windows against a useless reference. So the helper is void and fills a pixels out parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A nonzero status still ends the test at that point, and the wrapper also reports the caller's line.

The command that reaches the shell must not change. For the ten-and-eleven test, the present literal concatenation yields apply --in-place --preset followed by the samples folder and /warm-clarity.kvpe in single quotes. The helper builds the same text from its presetFile argument, with the quotes in the helper and the path from the caller. For the first test the path comes from lastUsed, which is the preset folder followed by /Recently Used/Last Used 1.kvpe. That path contains spaces, so the quotes have to stay.

PresetFolder covers the folder lookup. It starts from an empty string, as both present copies do, so it makes no difference whether GetStackPresetFolderPath assigns or appends. I keep the explicit cast to void, because the function answers 0 or -1 and the path is whole either way. A preset folder that could not be made would still show up in SetUp, where the Warm folder is created below it, so an extra check there would go beyond this cleanup. The helper needs no fixture state and can be static.

CopySample takes a name and puts the photo in the work folder through Path, which joins folder, a slash and the name just as the copy in Photos does by hand. For the name 2.png both forms give the same destination. The plain fs::copy_file overload throws when the destination already exists, and I leave that alone: a test that silently reused a file which had already been corrected would be worse than one that stops. It also means ApplySilently can run once per work folder, which is enough, since each of the two tests calls it once.

The comparisons are the other repeated part. The cancel test loops over the photos and compares FileBytes with original, and the last test has the same comparison inside a loop that also asks c.changed for every photo, although that flag belongs to the case and not to the photo. With ExpectPixels and ExpectUntouched the last test makes the choice once and then checks the whole set, which is closer to what the case says: either all versions are corrected or none is touched.

For the cancel test, Photos(3) gives 1.png, 2.png and 3.png. Today the loop makes three byte comparisons and prints the photo's name when one differs. ExpectUntouched makes the same three comparisons with the same name in the message. When c.changed is false in the last test, the present loop goes to the else branch for each photo and compares bytes, and the new code reaches ExpectUntouched with the same list. When it is true, each photo's pixels are compared with applied, as before.

In the first test I pass photos[1] and photos[2] to ExpectPixels instead of the whole list. The vector first is read from photos[0], so including that file would compare it with itself and prove nothing. The separate EXPECT_NE against the sample stays, because it shows that the first version really was corrected. The two compared files now also have their names in the failure message, which the bare assertions lack.

One cost of moving checks into helpers is that a failed comparison reports the helper's line and not the test's. I accept that here, because GoogleTest still prints the name of the running test and the message carries the photo's name. I considered merging the two comparison helpers into one with a flag, but pixels and raw bytes are different claims. A cancelled edit must leave the file byte-identical, and a pixel comparison would miss a file that was rewritten with the same picture.

I leave the Kalvane calls with edit --versions in the tests. Their scripts and expected statuses are what distinguishes one test from another, and a wrapper would save only a short argument. No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the present set of claims: the other versions equal the first, the silent apply equals the windowed result, and a cancelled run leaves the bytes alone.

@@ -39,8 +39,7 @@
         KVPreferences preferences;
         ASSERT_EQ(preferences.putInt(KVPreferences::kStartInWizardMode, 0), 0);
         ASSERT_EQ(preferences.synchronize(), 0);
-        std::string presets;
-        static_cast<void>(GetStackPresetFolderPath(presets));
+        const std::string presets = PresetFolder();
         fs::create_directories(presets + "/Warm");
         fs::copy_file(KV_SAMPLES_DIR "/warm-clarity.kvpe", presets + "/Warm/Clarity.kvpe");
     }
@@ -50,7 +49,7 @@
         std::vector<std::string> names;
         for (int i = 1; i <= count; ++i) {
             names.push_back(std::to_string(i) + ".png");
-            fs::copy_file(KV_SAMPLES_DIR "/chelsea.png", folder + "/" + names.back());
+            CopySample(names.back());
         }
         original = FileBytes(folder + "/1.png");
         return names;
@@ -72,6 +71,42 @@
         return run;
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // The user's preset folder, below the test home.
+    static std::string PresetFolder()
+    {
+        std::string presets;
+        static_cast<void>(GetStackPresetFolderPath(presets));
+        return presets;
+    }
+    // Copies the sample photo into the work folder under a name that is
+    // not taken yet.
+    void CopySample(const std::string& name) const
+    {
+        fs::copy_file(KV_SAMPLES_DIR "/chelsea.png", Path(name));
+    }
+    // The sample photo's pixels once kalvane apply has put the preset file
+    // on a copy of it, without any window. Call it once per work folder, in
+    // ASSERT_NO_FATAL_FAILURE: pixels stays as it was when the run fails.
+    void ApplySilently(const std::string& presetFile, std::vector<uint8_t>& pixels)
+    {
+        CopySample("silent.png");
+        const VersionsRun apply = Kalvane("apply --in-place --preset '" + presetFile + "'", {"silent.png"}, "");
+        ASSERT_EQ(apply.status, 0) << apply.errors;
+        pixels = FilePixels(Path("silent.png"));
+    }
+    // Each of the photos shows exactly these pixels.
+    void ExpectPixels(const std::vector<std::string>& photos, const std::vector<uint8_t>& pixels) const
+    {
+        for (const std::string& photo : photos)
+            EXPECT_EQ(FilePixels(Path(photo)), pixels) << photo;
+    }
+    // Each of the photos is still the file that Photos() copied, byte for
+    // byte.
+    void ExpectUntouched(const std::vector<std::string>& photos) const
+    {
+        for (const std::string& photo : photos)
+            EXPECT_EQ(FileBytes(Path(photo)), original) << photo;
+    }
 
     ScopedTestHome home;
     std::string folder;
@@ -87,19 +122,15 @@
     ASSERT_EQ(edit.status, 0) << edit.errors;
     const std::vector<uint8_t> first = FilePixels(Path(photos[0]));
     EXPECT_NE(first, FilePixels(KV_SAMPLES_DIR "/chelsea.png")) << "the first version was corrected";
-    EXPECT_EQ(FilePixels(Path(photos[1])), first);
-    EXPECT_EQ(FilePixels(Path(photos[2])), first);
+    ExpectPixels({photos[1], photos[2]}, first);
 
     // The same settings applied silently by kalvane apply: the full-control
     // window left them as the last used preset.
-    std::string lastUsed;
-    static_cast<void>(GetStackPresetFolderPath(lastUsed));
-    lastUsed += "/Recently Used/Last Used 1.kvpe";
+    const std::string lastUsed = PresetFolder() + "/Recently Used/Last Used 1.kvpe";
     ASSERT_TRUE(fs::exists(lastUsed));
-    fs::copy_file(KV_SAMPLES_DIR "/chelsea.png", Path("silent.png"));
-    const VersionsRun apply = Kalvane("apply --in-place --preset '" + lastUsed + "'", {"silent.png"}, "");
-    ASSERT_EQ(apply.status, 0) << apply.errors;
-    EXPECT_EQ(FilePixels(Path("silent.png")), first);
+    std::vector<uint8_t> silent;
+    ASSERT_NO_FATAL_FAILURE(ApplySilently(lastUsed, silent));
+    EXPECT_EQ(silent, first);
 }
 
 TEST_F(KalvaneEditVersions, CancelLeavesEveryFileByteIdentical)
@@ -107,15 +138,13 @@
     const std::vector<std::string> photos = Photos(3);
     const VersionsRun edit = Kalvane("edit --versions", photos, "_presetList=Warm/Clarity;_cancelButton");
     EXPECT_EQ(edit.status, 130) << edit.errors;
-    for (const std::string& photo : photos)
-        EXPECT_EQ(FileBytes(Path(photo)), original) << photo;
+    ExpectUntouched(photos);
 }
 
 TEST_F(KalvaneEditVersions, ApplyPresetRunsOnTenAtOnceAndOnElevenOnlyOnceConfirmed)
 {
-    fs::copy_file(KV_SAMPLES_DIR "/chelsea.png", Path("silent.png"));
-    ASSERT_EQ(Kalvane("apply --in-place --preset '" KV_SAMPLES_DIR "/warm-clarity.kvpe'", {"silent.png"}, "").status, 0);
-    const std::vector<uint8_t> applied = FilePixels(Path("silent.png"));
+    std::vector<uint8_t> applied;
+    ASSERT_NO_FATAL_FAILURE(ApplySilently(KV_SAMPLES_DIR "/warm-clarity.kvpe", applied));
 
     struct Case {
         int versions;
@@ -133,12 +162,10 @@
             Kalvane("edit --versions", photos,
                     std::string("Confirm=") + c.answer + ";_presetList=Warm/Clarity;_applyPresetButton");
         EXPECT_EQ(run.status, c.status) << run.errors;
-        for (const std::string& photo : photos) {
-            if (c.changed)
-                EXPECT_EQ(FilePixels(Path(photo)), applied) << photo;
-            else
-                EXPECT_EQ(FileBytes(Path(photo)), original) << photo;
-        }
+        if (c.changed)
+            ExpectPixels(photos, applied);
+        else
+            ExpectUntouched(photos);
     }
 }
 
